The character rules of names are tested with hand-picked samples. A rule that wrongly let through one more byte, say ':' in a slug, would go unnoticed unless a sample happened to use it.

I want the tests to settle the allowed characters completely:
- every byte value, alone and at the start, inside and at the end, for label keys, slugs, object names, identifiers and bare dotted-key segments
- every character up to U+00FF for label values
- the exact quoted form of ASCII characters in dotted keys

Object names should be checked for every spec kind, including the 253-byte limit. The existing cases stay.

The tests here are tables of samples with a verdict each. The rows of the slug table refuse "-a", "A", "a.b", "a_b", the empty text and 64 letters, and accept "a", "0", "team-" and 63 letters. Those are good examples of the rule, but the rule itself is a statement about sets of bytes and positions. A handful of samples cannot pin down a set.

The consequence is easy to see with one byte. If is_dns_label began to accept ':', none of those slug rows would fail, because none of them contains a colon. The same holds for a range check that runs one character too far, such as one that ends at '{' instead of 'z'. Mistakes of this kind are the likely ones in a character class, and they are exactly what samples miss.

The input space for one byte is tiny, so I can simply go through it. There are 256 byte values and four placements that matter: alone, first, inside and last. That makes 1024 calls per rule, all of them cheap predicate calls on very short strings. With the space this small, I see no reason to draw random bytes, which would leave coverage to chance and make a failure harder to read.

The rules differ only in which bytes they allow and where. A label key takes lowercase letters and digits everywhere, and '-', '.', '/' and '_' only between the ends. A slug takes '-' inside and at the end but not at the start. Identifiers make no difference between positions. I therefore describe a rule as a small ByteRule value: the bytes allowed anywhere, plus the extra ones allowed inside and the extra ones allowed last. No rule here allows an extra byte only at the start, so there is no field for that.

One shared template, expect_byte_rule, then does the walk and takes the predicate as an argument. The alternative is a loop in each test, but the loops would be five copies of the same placement logic, and the subtle case would have to be right in each. That subtle case is the single-byte text: its byte is both first and last. Since nothing extra is allowed at the start, only the bytes of `anywhere` may stand alone, and the helper says so in its comment.

The expected sets are written out as literal characters and not computed with range comparisons or std::isalnum. A test that repeats the comparison of the implementation can repeat its mistake too, while a spelled-out alphabet is easy to check by eye. Membership goes through string_view::contains, which is C++23; the program already relies on that standard, because its Result type is std::expected. The probe is a std::string built with a length of one, so the NUL byte is a real one-byte text and not an empty one.

Take the byte '-' for the slug rule. Today "-a" is refused and "team-" is accepted, and those rows stay. The new call puts 45, the value of '-', through all four placements and expects "-" and "-a" to be refused, and "a-a" and "a-" to be accepted. For ':' the rows shown by the table give no verdict at all, whereas the walk expects ":", ":a", "a:a" and "a:" all to be refused.

Label values need a different walk, because their rule counts characters and refuses control characters, not bytes. A lone byte above 127 is invalid UTF-8, as the existing "\xFF" row shows, so a byte walk would say nothing about the C1 range. I go through the code points 0 to 0xFF instead and encode those from 0x80 on as two bytes. The expectation is that everything below 0x20 and everything from 0x7F to 0x9F is refused, and the rest accepted. U+009F is thus refused and U+00A0 accepted, in each of the four placements.

Object names have a second gap besides the bytes. The loop takes c.kind from the table, so a kind is checked only if some row names it, and the final rows are for SpecKind::Secret. The contract of is_valid_name is that Secrets follow the identifier rule and every other kind follows one common rule. I walk types::all_spec_kinds, which holds all 18 kinds, so a kind that took the wrong branch would show up.

In that same loop I also check length for each kind. A name of 253 letters has to pass for all of them, and one of 254 letters has to pass only for Secret, since an identifier has no upper bound. The empty name has to fail for every kind. This costs three lines and covers the other way in which a single kind could drift away from the common rule. The identifier rule is shared between the Secret branch and the identifier test, so the two cannot disagree in the expectations.

For dotted keys the question is which segments join_dotted_key leaves unquoted. That is again a byte rule, with letters, digits, '_' and '-' allowed in every position, so the same helper serves. The predicate is that joining the single segment gives back the segment itself. Any quoting adds at least the two quotes, so equality can only mean that the segment was written bare.

Equality says nothing about how a quoted segment looks, so I add a second loop over the ASCII characters that are not bare. Each is followed by 'a' and compared with the exact text. The double quote, value 34, becomes a quote, a backslash, a quote, the 'a' and a closing quote; a space or a tab is expected unchanged between the quotes. Only the quote and the backslash take an escape. I stop at 127 because a lone higher byte is not valid UTF-8, and I do not want to fix the exact output for malformed text here.

A failing walk has to say where it failed, because the line number is the same for every byte. SCOPED_TRACE puts the byte value, the code point or the kind's text into the message, and each expectation names its placement. I use the number and not the character itself, since many of the values are unprintable. The checks are EXPECT and not ASSERT, so one run lists all the wrong bytes; a whole wrong range is then recognisable at once.

The walks go into the tests that already hold the samples, after the existing checks, so each rule is stated in one place. The samples keep their value: they cover lengths and multi-byte text, and they read as documentation. Nothing outside the tests has to change, because the expectations follow the documented rules of these functions. If one of the walks did fail, I would take that as a disagreement between the implementation and its contract, and look there before touching the expected sets.

@@ -20,6 +20,37 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(unit);
   return out;
+}
+
+constexpr std::string_view lower_and_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bytes a rule allows, by their position in the text.
+struct ByteRule {
+  std::string_view anywhere;
+  std::string_view inner = {};  // also allowed between the first and the last byte
+  std::string_view last = {};   // also allowed as the last byte of a longer text
+};
+
+// The rule of identifiers, which the names of Secrets follow too.
+constexpr ByteRule identifier_rule = {
+    .anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"};
+
+// Tries every byte value alone and at the start, inside and at the end of a text whose other
+// bytes are 'a', and requires accepts(text) to agree with the rule. A byte alone is the first one
+// as well as the last, so only the bytes of `anywhere` may stand alone.
+template <class Accepts>
+void expect_byte_rule(const ByteRule& rule, Accepts accepts) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool anywhere = rule.anywhere.contains(byte);
+    const bool inner = anywhere || rule.inner.contains(byte);
+    const bool last = anywhere || rule.last.contains(byte);
+    EXPECT_EQ(accepts(byte), anywhere) << "alone";
+    EXPECT_EQ(accepts(byte + "a"), anywhere) << "first";
+    EXPECT_EQ(accepts("a" + byte + "a"), inner) << "inside";
+    EXPECT_EQ(accepts("a" + byte), last) << "last";
+  }
 }
 
 TEST(LabelKey, Rule) {
@@ -55,6 +86,11 @@
   }
   // The message quotes the key exactly as given, keeping its case.
   EXPECT_EQ(selector::check_label_key("App").error().full_text(), R"(invalid label key "App")");
+  // Every byte value: the four punctuation bytes are allowed only between the ends.
+  const auto accepts = [](std::string_view key) {
+    return selector::check_label_key(key).has_value();
+  };
+  expect_byte_rule({.anywhere = lower_and_digits, .inner = "-./_"}, accepts);
 }
 
 TEST(LabelValue, Rule) {
@@ -80,6 +116,22 @@
       {"\xFF", false},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(types::is_label_value(c.value), c.ok) << c.value;
+  // Every character up to U+00FF, in UTF-8: only the controls are refused, wherever they stand.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE("code point " + std::to_string(code));
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const bool allowed = code >= 0x20 && (code < 0x7F || code > 0x9F);
+    EXPECT_EQ(types::is_label_value(text), allowed) << "alone";
+    EXPECT_EQ(types::is_label_value(text + "a"), allowed) << "first";
+    EXPECT_EQ(types::is_label_value("a" + text + "a"), allowed) << "inside";
+    EXPECT_EQ(types::is_label_value("a" + text), allowed) << "last";
+  }
 }
 
 TEST(Slug, Rule) {
@@ -94,6 +146,8 @@
       {"-a", false}, {"A", false}, {"a.b", false},  {repeat("a", 64), false}, {"a_b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(types::is_dns_label(c.text), c.ok) << c.text;
+  // Every byte value: '-' is refused only at the start.
+  expect_byte_rule({.anywhere = lower_and_digits, .inner = "-", .last = "-"}, types::is_dns_label);
 }
 
 TEST(ObjectName, Rule) {
@@ -125,6 +179,17 @@
       {SpecKind::Secret, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(types::is_valid_name(c.kind, c.text), c.ok) << c.text;
+  // Every byte value for every kind: all kinds but Secret share one rule and one length limit.
+  const ByteRule name_rule = {.anywhere = lower_and_digits, .inner = "-."};
+  for (const SpecKind kind : types::all_spec_kinds) {
+    SCOPED_TRACE(std::string(types::spec_kind_text(kind)));
+    const bool secret = kind == SpecKind::Secret;
+    expect_byte_rule(secret ? identifier_rule : name_rule,
+                     [kind](std::string_view text) { return types::is_valid_name(kind, text); });
+    EXPECT_TRUE(types::is_valid_name(kind, repeat("a", 253)));
+    EXPECT_EQ(types::is_valid_name(kind, repeat("a", 254)), secret);
+    EXPECT_FALSE(types::is_valid_name(kind, ""));
+  }
 }
 
 TEST(Identifier, Rule) {
@@ -136,6 +201,8 @@
   EXPECT_FALSE(types::is_identifier("a-b"));
   EXPECT_FALSE(types::is_identifier("a.b"));
   EXPECT_FALSE(types::is_identifier("\xC3\xA9"));
+  // Every byte value: the position makes no difference.
+  expect_byte_rule(identifier_rule, types::is_identifier);
 }
 
 TEST(DottedKey, QuotesSegmentsThatAreNotBare) {
@@ -157,6 +224,21 @@
   for (const auto& c : cases) EXPECT_EQ(keypath::join_dotted_key(c.segments), c.want);
   const std::vector<std::string_view> views = {"a", "b.c"};
   EXPECT_EQ(keypath::join_dotted_key(views), R"(a."b.c")");
+  // Every byte value: a segment is written as it is only when all its bytes are bare ones.
+  const ByteRule bare_rule = {
+      .anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"};
+  const auto join_one = [](const std::string& segment) {
+    return keypath::join_dotted_key(std::vector<std::string>{segment});
+  };
+  expect_byte_rule(bare_rule, [&](const std::string& text) { return join_one(text) == text; });
+  // The exact quoted form of every other ASCII character: two take a backslash, the rest none.
+  for (int value = 0; value < 128; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (bare_rule.anywhere.contains(byte)) continue;
+    const bool escaped = byte == "\"" || byte == "\\";
+    const std::string want = (escaped ? "\"\\" : "\"") + byte + "a\"";
+    EXPECT_EQ(join_one(byte + "a"), want) << "byte " << value;
+  }
 }
 
 TEST(DottedKey, Split) {
